When drawing a text label fails, the drawing target should come back as it was, but two cases break this. If a translation or the rotation fails while the label's frame is being placed, the saved state is never restored, so later drawing continues in a half-placed frame. If the label's content or icon painter fails and restoring the state then fails as well, the caller receives the restore error instead of the one that explains the problem. Please make both cases leave properly, with the first error reaching the caller. Successful drawing must stay unchanged.

`PlaceFrame` calls `SaveState` and then moves the target with `Translate`, an optional `Rotate` and a second `Translate`. It has no handling for a failure between the save and its return. `DrawLayout` calls `PlaceFrame` just before its `try` block, so the `catch` that balances the save does not cover the placing either. If one of the three moves throws, the exception passes through both functions and nobody calls `RestoreState`.

Take a target with nothing saved, an anchor of (10, 20) and a direction of (0, 1), whose `Rotate` throws. Today the target receives `SaveState`, `Translate(10, 20)` and the failing `Rotate`. The caller gets the exception, but one state stays saved and the origin stays shifted by (10, 20). A caller that catches the error and goes on drawing then works in the wrong place. With the new lines the same sequence is followed by one `RestoreState`, so the target is back at its old transform with nothing saved, and the caller gets the same exception.

The second weakness is in the `catch` block of `DrawLayout`. It calls `target.RestoreState()` and only then rethrows. `IDrawingTarget` documents that `RestoreState` throws `InvalidOperationError` when nothing was saved, and in that case the `throw;` after it is never reached. Suppose an icon painter calls `RestoreState` once too often and then throws a `std::runtime_error`, on a target that had nothing saved before the label. The present code hands the caller the `InvalidOperationError` and loses the painter's own error. The new code attempts the restore, drops its failure and lets the `std::runtime_error` through.

Both problems come from the same obligation, namely that a saved state needs exactly one restore on every way out. I express it once, as a small guard class local to this source file, which I call `SavedStateGuard`. It takes over a state that is already saved. If it still holds that state when its scope ends, it restores it and swallows any failure of that restore. Its destructor must not throw anyway, because during unwinding a second exception would end the program.

The alternative is a second `try`/`catch` in `PlaceFrame`, plus a nested one inside the existing `catch` of `DrawLayout` to protect the original error. That would work, but the same awkward nesting would stand in two functions. Moving the `PlaceFrame` call inside the existing `try` is worse. The handler could not tell whether `SaveState` had already succeeded, so a failure of `SaveState` itself would lead to a restore that takes away a state belonging to the caller.

The two functions end differently on success, so the guard needs two ways to finish. `PlaceFrame` promises to return with the state still saved, and `ValueLabel` also calls it directly and relies on that. It therefore calls `Release` after the last `Translate`, which gives up the obligation without touching the target. `DrawLayout` calls `Restore`, which performs the restore immediately. I do not leave the normal path to the destructor, because a `RestoreState` failure after successful drawing reaches the caller today and must not become silent.

`Restore` clears the guard's pointer before it calls the target. If that call throws, the destructor finds nothing left to do and does not restore a second time, which could otherwise pop a state the caller had saved. In `PlaceFrame` I create the guard directly after `SaveState` returns. If `SaveState` throws, there is no guard and so no unmatched restore.

In `DrawLayout` the guard stands right after the `PlaceFrame` call, and the body of the old `try` moves out one level. The order of the border, the fill, the content and the icon stays as it is, and so do all the coordinates. One small difference is that `textBrush` is still alive during the final restore, whereas today it is destroyed first. That has no effect on the target, since the brush is only lent for the content's `Draw` call. Clearing the pointer uses `std::exchange`, so the file needs `<utility>`.

A caller of `PlaceFrame` notices one difference: when it throws, the state is already balanced. A caller that compensated with a restore of its own after a failed placement would now restore once too often. `ValueLabel` probably does not do this, but it still has to be checked.

Tests should use a recording target that counts saves and restores and can fail on a chosen call. One case each should let the first `Translate`, the `Rotate` and the second `Translate` throw, and expect equal counts and the same exception. Another should let both the icon painter and `RestoreState` throw, and expect the painter's exception. A last pair should pin down the success side: `PlaceFrame` alone ends with one more save than restores, and `DrawLayout` still passes on a failure of its final `RestoreState` after exactly one attempt.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geometry/drawing/GraphicsPlatform.h"
 #include "geometry/drawing/IDrawingTarget.h"
@@ -13,6 +14,33 @@
 namespace geometry {
 
 using numeric::DoubleVector;
+
+namespace {
+
+// Takes over a state already saved on the target. When the scope is left with the state still held,
+// an error is on its way to the caller: the state is restored and a failure of that is dropped.
+class SavedStateGuard {
+ public:
+  explicit SavedStateGuard(IDrawingTarget& target) : target_(&target) {}
+  SavedStateGuard(const SavedStateGuard&) = delete;
+  SavedStateGuard& operator=(const SavedStateGuard&) = delete;
+  ~SavedStateGuard() {
+    if (!target_) return;
+    try {
+      target_->RestoreState();
+    } catch (...) {
+    }
+  }
+  // Restores now, once; a failure reaches the caller.
+  void Restore() { std::exchange(target_, nullptr)->RestoreState(); }
+  // Leaves the state saved, for the caller to restore.
+  void Release() { target_ = nullptr; }
+
+ private:
+  IDrawingTarget* target_;
+};
+
+}  // namespace
 
 DoubleVector TextLabelStyle::MeasurePadded(GraphicsPlatform& graphics, std::string_view text,
                                            const TextLabelStyle& style) {
@@ -48,28 +76,23 @@
   // icon square.
   const double textHeight = height - 2.0 * s.InsetY;
   PlaceFrame(target, label.Anchor, label.Size, s.HorizontalAlign, s.VerticalAlign, s.Direction);
-  try {
-    const double boxWidth = static_cast<float>(width);
-    const double boxHeight = static_cast<float>(height);
-    if (s.Border) target.DrawRoundedRectangle(s.Border.get(), 0.0, 0.0, boxWidth, boxHeight, s.CornerRadius);
-    if (s.Background) target.FillRoundedRectangle(s.Background.get(), 0.0, 0.0, boxWidth, boxHeight, s.CornerRadius);
-    const SolidBrush textBrush(s.TextColor);
-    // The content is placed by its bottom edge: inset 2 plus text height 12 puts it at y = 14. The
-    // brush lives on the stack, so it is valid for this call only.
-    label.Layout->Draw(target, s.Font, &textBrush, s.InsetX, s.InsetY + textHeight);
-    if (iconPainter) {
-      // The square ends at the right inset: width 48, inset 4 and text height 12 give x from 32 to
-      // 44.
-      iconPainter(target, s, DoubleVector::CreateXY(width - s.InsetX - textHeight, s.InsetY),
-                  DoubleVector::CreateXY(textHeight, textHeight));
-    }
-  } catch (...) {
-    // Balances the SaveState in PlaceFrame on the failing path; the line after the block does so
-    // on the normal one.
-    target.RestoreState();
-    throw;
+  // Balances the SaveState in PlaceFrame when the drawing below fails; the last line does so on the
+  // normal path.
+  SavedStateGuard frame(target);
+  const double boxWidth = static_cast<float>(width);
+  const double boxHeight = static_cast<float>(height);
+  if (s.Border) target.DrawRoundedRectangle(s.Border.get(), 0.0, 0.0, boxWidth, boxHeight, s.CornerRadius);
+  if (s.Background) target.FillRoundedRectangle(s.Background.get(), 0.0, 0.0, boxWidth, boxHeight, s.CornerRadius);
+  const SolidBrush textBrush(s.TextColor);
+  // The content is placed by its bottom edge: inset 2 plus text height 12 puts it at y = 14. The
+  // brush lives on the stack, so it is valid for this call only.
+  label.Layout->Draw(target, s.Font, &textBrush, s.InsetX, s.InsetY + textHeight);
+  if (iconPainter) {
+    // The square ends at the right inset: width 48, inset 4 and text height 12 give x from 32 to 44.
+    iconPainter(target, s, DoubleVector::CreateXY(width - s.InsetX - textHeight, s.InsetY),
+                DoubleVector::CreateXY(textHeight, textHeight));
   }
-  target.RestoreState();
+  frame.Restore();
 }
 
 void TextLabel::PlaceFrame(IDrawingTarget& target, const DoubleVector& anchor, const DoubleVector& size,
@@ -84,11 +107,14 @@
   const bool turned = !direction.IsAbsent() && std::sqrt(direction.LengthSquared()) > 0.0;
   const double angle = turned ? direction.Angle() : 0.0;
   target.SaveState();
+  // A move that fails must not leave the state saved: the caller never gets to restore it.
+  SavedStateGuard saved(target);
   target.Translate(anchorX, anchorY);
   // Turning between the two moves makes the anchor the pivot and lets the alignment offset run
   // along the label's own turned axes.
   if (turned) target.Rotate(angle);
   target.Translate(offsetX, offsetY);
+  saved.Release();
 }
 
 double TextLabel::AlignOffset(std::int32_t code, double extent) {
